Adding points to a stored slip is hard to change safely. The twenty `PntAddCs` columns are written out separately for the insert, for its values, for the select and for the numbered reads, so a column put in the wrong place still compiles and misfiles money data. `writeRecord` also mixes the return check, the slip update, the customer totals and the ledger line in one long body, and it repeats its refusal steps. The row layout should be stated once and the write should read as its steps. Statements, their order, stored rows and results stay as they are.

The record of a points attempt is what everything else depends on: it goes into `PntAddCs` before the main database is touched, and it is read back later to decide what happened. Today its layout is written out four times. `insertIntent` has the column names in the statement text and a braced list of twenty values, and `keptRecords` has the column names again in the select and then twenty assignments that read by number, from `v.value(0)` to `v.value(19)`.

Nothing ties those four lists together except care. `PadAmount` and `PadPoints` are both ints that stand next to each other, so the compiler accepts them in either order. The same is true of the neighbouring texts `PadGods`, `PadPsn` and `PadBigo`. Inserting a column in the middle means renumbering every read after it by hand.

Take a credit with amount 23000 and points 23. Under the present lines the values land in `PadAmount` and `PadPoints` because `r.amount, r.points` happens to follow the order of the names, and they come back through `v.value(12)` and `v.value(13)`. If someone swapped those two in the value list alone, the row would hold 23 as the amount and 23000 as the points. A later read would hand back that wrong record without any error.

I therefore want one table that pairs each column name with the member it keeps. `pointsColumns()` holds the twenty pairs in the present column order, and the insert names, the insert values, the select list and the reads all walk it. For the same credit, `PadAmount` is still the thirteenth entry and `PadPoints` the fourteenth, so the values are bound and read at the same positions as now. The difference is that a name can no longer drift away from its member in one place only.

The obvious alternative is the declarative record macro in `Record.h`, which derives a struct, its insert and its fill from one list. I decide against it for two reasons. Its column list also wants a type, a length and a not-null flag for each column, which would restate here what the schema catalogue already describes. It also generates a plain struct, while `PointsRecord` carries comparisons and a digest, so I would need a base class or free functions to keep them. A name and a member pointer are all this code needs, and `db::insertSql` and `db::setField` from the same header do the rest.

The member pointers have four types: the attempt number, `int`, `QString` and `Currency`. A `std::variant` over those four covers the record, and `std::visit` picks the right handling. On the way in, only `Currency` needs special treatment: it goes through `db::toDb`, as `hab` and `cstKey` do now, and the other types bind as plain `QVariant` values.

On the way out, `db::setField` is overloaded for the same four types. Its header says that it makes the same conversions as `fieldText`, `fieldInt`, `fieldInt64` and `fieldMoney`, which the present reads call one by one. So a row already waiting on a counter from before this change reads back to the same record. That matters, because such rows are money actions whose outcome may still be open. The select keeps its `ORDER BY rowid`, so the oldest attempt still comes first.

The table name also becomes a single constant. It is used by the intent that `pointsIntent` names, by the insert and by the select. These three must mean the same table, since the intent is the very row that the insert creates.

The second half of the problem is `writeRecord`. In one body it builds a `TPanChitCs` for the return check, updates the main slip, reads the slip's number there, credits the journal, raises four customer totals and fills the global `CstWnjgBuf` field by field. The sequence is the important part of this function, and it is buried under the details of each row.

I split it by what each statement group does. `saleReturned` asks whether the sale came back at any counter and writes the present warning if it did. `creditMainSlip` is true only when exactly one row took the customer. `growCustomerTotals` raises the totals, and `writeLedgerLine` writes the `CstWnjg` row. What remains in `writeRecord` is the order of these steps together with the transactions and the intent, which belong there because they span every step.

The two refusals do identical work: roll back both sides, disarm the downgrade, delete the intent and return false. They become one branch on `saleReturned(r) || !creditMainSlip(table, r)`. Suppose the slip already has a customer. Now the `UPDATE` with `COALESCE(PctCstKey, 0) = 0` matches 0 rows, `0 != 1` holds and the call is refused; afterwards `creditMainSlip` returns false for the same count and the same branch runs. For a returned sale, the short circuit means the `UPDATE` is still not sent, and the warning still precedes the rollback.

The order inside the ledger step needs care. `ReadCstPoints` has to run after the totals have grown, because the line takes its "after" figures from `CstCodeBuf` and subtracts the added amount to get the "before" figures. If a customer's panme was 50000 and the credit is 23000, the buffer should give 73000 after, and 73000 minus 23000 gives 50000 before. I move `ReadCstPoints` to the start of `writeLedgerLine`, directly after the totals update as today, and say in the comment that the totals must have grown first. `NextCstWnjgChtNo` keeps its place after the date fields are set, since it probably numbers the line from the buffer.

The number and order of statements must not move at all. `writeRecord` runs inside the fault phase `slip-points-write`, and steps in a phase are counted, so a test that fails or kills at a given step relies on that sequence. Every helper runs the statements it takes over at the point where they run now, and the new column table itself costs no query. The comment above `writeRecord` also leaves out the returned sale as a reason for false, so I complete it while the refusals are being joined.

Callers notice nothing. The back office still gets true or false from `AddCstToPanChit`, and the places that call `SettleSlipPoints` still get their count. The useful thing for a test to pin is the round trip of a kept record whose twenty fields all hold distinct values, with amount and points unequal and `hab` carrying a fraction, because that is what a misplaced column would break. Beside it, a test should hold the refusals for a returned sale and for a slip that already has a customer, with no intent row left and no ledger line written in either case.

@@ -17,6 +17,8 @@
 
 #include <QDebug>
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,9 +69,12 @@
     " WHERE PctYear = ? AND PctMon = ? AND PctDay = ? AND PctPosNo = ? AND PctWrtDate = ? AND PctWrtTime = ? AND "
     "PctHab = ?");
 
+// The counter's table of the attempts kept: a record's row there is its intent.
+const QString kPointsTable = QStringLiteral("PntAddCs");
+
 Intent pointsIntent(AttemptNo attNo)
 {
-    return {QStringLiteral("PntAddCs"), QStringLiteral("PadCommit"), QStringLiteral("PadAttNo = ?"), {attNo}};
+    return {kPointsTable, QStringLiteral("PadCommit"), QStringLiteral("PadAttNo = ?"), {attNo}};
 }
 
 PointsRecord buildRecord(const TPanChitCs& slip, int amount, Currency cstKey, int points, const QString& logText)
@@ -99,50 +104,79 @@
     return r;
 }
 
+// A column of the attempts' table with the record's field it keeps.
+struct PointsColumn {
+    QString name;
+    std::variant<AttemptNo PointsRecord::*, int PointsRecord::*, QString PointsRecord::*, Currency PointsRecord::*>
+        member;
+};
+
+// The layout of a kept record, stated here alone: its insert and its reading both follow this list.
+const std::vector<PointsColumn>& pointsColumns()
+{
+    static const std::vector<PointsColumn> columns = {
+        {QStringLiteral("PadAttNo"), &PointsRecord::attNo},
+        {QStringLiteral("PadCommit"), &PointsRecord::marker},
+        {QStringLiteral("PadYear"), &PointsRecord::year},
+        {QStringLiteral("PadMon"), &PointsRecord::mon},
+        {QStringLiteral("PadDay"), &PointsRecord::day},
+        {QStringLiteral("PadDate"), &PointsRecord::date},
+        {QStringLiteral("PadChtNo"), &PointsRecord::chtNo},
+        {QStringLiteral("PadPosNo"), &PointsRecord::posNo},
+        {QStringLiteral("PadSlpDate"), &PointsRecord::slpDate},
+        {QStringLiteral("PadSlpTime"), &PointsRecord::slpTime},
+        {QStringLiteral("PadHab"), &PointsRecord::hab},
+        {QStringLiteral("PadCstKey"), &PointsRecord::cstKey},
+        {QStringLiteral("PadAmount"), &PointsRecord::amount},
+        {QStringLiteral("PadPoints"), &PointsRecord::points},
+        {QStringLiteral("PadGods"), &PointsRecord::gods},
+        {QStringLiteral("PadPsn"), &PointsRecord::psn},
+        {QStringLiteral("PadBigo"), &PointsRecord::bigo},
+        {QStringLiteral("PadWrtDate"), &PointsRecord::wrtDate},
+        {QStringLiteral("PadWrtTime"), &PointsRecord::wrtTime},
+        {QStringLiteral("PadLog"), &PointsRecord::log},
+    };
+    return columns;
+}
+
+QStringList pointsColumnNames()
+{
+    QStringList out;
+    for (const PointsColumn& c : pointsColumns())
+        out.push_back(c.name);
+    return out;
+}
+
 void insertIntent(const PointsRecord& r)
 {
-    goPosConn.execute(
-        QStringLiteral(
-            "INSERT INTO PntAddCs (PadAttNo, PadCommit, PadYear, PadMon, PadDay, PadDate, PadChtNo, PadPosNo, "
-            "PadSlpDate, PadSlpTime, PadHab, PadCstKey, PadAmount, PadPoints, PadGods, PadPsn, PadBigo, "
-            "PadWrtDate, PadWrtTime, PadLog) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?)"),
-        {r.attNo,   r.marker, r.year,    r.mon,     r.day,           r.date,
-         r.chtNo,   r.posNo,  r.slpDate, r.slpTime, db::toDb(r.hab), db::toDb(r.cstKey),
-         r.amount,  r.points, r.gods,    r.psn,     r.bigo,          r.wrtDate,
-         r.wrtTime, r.log});
+    QVariantList values;
+    for (const PointsColumn& c : pointsColumns()) {
+        std::visit(
+            [&](auto m) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*m)>, Currency>)
+                    values.push_back(db::toDb(r.*m));
+                else
+                    values.push_back(QVariant(r.*m));
+            },
+            c.member);
+    }
+    goPosConn.execute(db::insertSql(kPointsTable, pointsColumnNames()), values);
 }
 
 // The attempts kept, the oldest first (in the order their rows were written).
 std::vector<PointsRecord> keptRecords()
 {
     std::vector<PointsRecord> out;
-    const db::Recordset rs = goPosConn.query(
-        QStringLiteral("SELECT PadAttNo, PadCommit, PadYear, PadMon, PadDay, PadDate, PadChtNo, PadPosNo, PadSlpDate, "
-                       "PadSlpTime, PadHab, PadCstKey, PadAmount, PadPoints, PadGods, PadPsn, PadBigo, PadWrtDate, "
-                       "PadWrtTime, PadLog FROM PntAddCs ORDER BY rowid"));
+    const db::Recordset rs =
+        goPosConn.query(QStringLiteral("SELECT ") + pointsColumnNames().join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + kPointsTable + QStringLiteral(" ORDER BY rowid"));
     for (const QVariantList& v : rs.rows()) {
         PointsRecord r;
-        r.attNo = db::fieldInt64(v.value(0));
-        r.marker = db::fieldInt(v.value(1));
-        r.year = db::fieldInt(v.value(2));
-        r.mon = db::fieldInt(v.value(3));
-        r.day = db::fieldInt(v.value(4));
-        r.date = db::fieldText(v.value(5));
-        r.chtNo = db::fieldInt(v.value(6));
-        r.posNo = db::fieldInt(v.value(7));
-        r.slpDate = db::fieldText(v.value(8));
-        r.slpTime = db::fieldText(v.value(9));
-        r.hab = db::fieldMoney(v.value(10));
-        r.cstKey = db::fieldMoney(v.value(11));
-        r.amount = db::fieldInt(v.value(12));
-        r.points = db::fieldInt(v.value(13));
-        r.gods = db::fieldText(v.value(14));
-        r.psn = db::fieldText(v.value(15));
-        r.bigo = db::fieldText(v.value(16));
-        r.wrtDate = db::fieldText(v.value(17));
-        r.wrtTime = db::fieldText(v.value(18));
-        r.log = db::fieldText(v.value(19));
+        qsizetype i = 0;
+        for (const PointsColumn& c : pointsColumns()) {
+            std::visit([&](auto m) { db::setField(r.*m, v.value(i)); }, c.member);
+            ++i;
+        }
         out.push_back(r);
     }
     return out;
@@ -169,49 +203,48 @@
         WritePosLogOrKeep(102, QStringLiteral("점수추가"), r.log, r.date, r.chtNo);
 }
 
-// Both databases written from the record, in one transaction on each. False (the intent gone,
-// nothing written) when the main database has no such slip or it has a customer already.
-bool writeRecord(const PointsRecord& r)
-{
-    db::fault::Phase phase(QStringLiteral("slip-points-write"));
-    const Intent intent = pointsIntent(r.attNo);
-    IntentDowngrade downgrade(intent, true);
-    BothTransactions both;
-    const QString table = mainSlipTable(r);
-    const QVariant key = db::toDb(r.cstKey);
-    // A sale returned at any counter takes no points: its return took back what it had.
+// A sale returned at any counter takes no points: its return took back what it had.
+bool saleReturned(const PointsRecord& r)
+{
     TPanChitCs slip;
     slip.GiPctPosNo = r.posNo;
     slip.GsPctWrtDate = r.slpDate;
     slip.GsPctWrtTime = r.slpTime;
     slip.GcPctHab = r.hab;
-    if (SaleReturnedAnywhere(slip)) {
-        qWarning().noquote() << QStringLiteral("points for slip %1-%2: the sale was returned, nothing credited")
-                                    .arg(r.date)
-                                    .arg(r.chtNo);
-        both.rollback();
-        downgrade.disarm();
-        DeleteIntent(intent);
-        return false;
-    }
-    // Only the slip itself, and only while it has no customer yet: exactly one row.
-    if (goMainConn.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET PctCstKey = ?") + kSlipWhere +
-                               QStringLiteral(" AND COALESCE(PctCstKey, 0) = 0"),
-                           QVariantList{key} + r.slipIdentity()) != 1) {
-        both.rollback();
-        downgrade.disarm();
-        DeleteIntent(intent);
-        return false;
-    }
-    const int mainNo =
-        db::fieldInt(goMainConn.scalar(QStringLiteral("SELECT PctChtNo FROM ") + table + kSlipWhere, r.slipIdentity()));
-    creditJournal(r);
+    if (!SaleReturnedAnywhere(slip))
+        return false;
+    qWarning().noquote() << QStringLiteral("points for slip %1-%2: the sale was returned, nothing credited")
+                                .arg(r.date)
+                                .arg(r.chtNo);
+    return true;
+}
+
+// The main database's slip takes the customer: only the slip itself, and only while it has no
+// customer yet. True when exactly one row did.
+bool creditMainSlip(const QString& table, const PointsRecord& r)
+{
+    return goMainConn.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET PctCstKey = ?") + kSlipWhere +
+                                  QStringLiteral(" AND COALESCE(PctCstKey, 0) = 0"),
+                              QVariantList{db::toDb(r.cstKey)} + r.slipIdentity()) == 1;
+}
+
+// The customer's four running totals grow by the amount and the points.
+void growCustomerTotals(const PointsRecord& r)
+{
     goMainConn.execute(
         QStringLiteral("UPDATE CstCode SET CcdTPanme = COALESCE(CcdTPanme, 0) + ?, CcdTJumsu = COALESCE(CcdTJumsu, "
                        "0) + ?, CcdPanme = COALESCE(CcdPanme, 0) + ?, CcdJumsu = COALESCE(CcdJumsu, 0) + ? WHERE "
                        "CcdKey = ?"),
-        {r.amount, r.points, r.amount, r.points, key});
+        {r.amount, r.points, r.amount, r.points, db::toDb(r.cstKey)});
+}
+
+// The ledger line of the credit: before, added and after. The totals must have grown already:
+// they are read here as the "after", and the "before" is worked out from them.
+void writeLedgerLine(const PointsRecord& r)
+{
     ReadCstPoints(r.cstKey);
+    const Currency added(r.amount);
+    const Currency addedPoints(r.points);
 
     TCstWnjg& w = CstWnjgBuf;
     db::clearRecord(w);
@@ -223,8 +256,6 @@
     NextCstWnjgChtNo();
     w.GsCwjGods = r.gods;
     w.GsCwjPsn = r.psn;
-    const Currency added(r.amount);
-    const Currency addedPoints(r.points);
     w.GcCwjNPanme = CstCodeBuf.GcCcdPanme;
     w.GcCwjNJumsu = CstCodeBuf.GcCcdJumsu;
     w.GcCwjYPanme = CstCodeBuf.GcCcdPanme - added;
@@ -236,6 +267,29 @@
     w.GsCwjBigo = r.bigo;
     w.GiCwjSss1 = 1;
     db::insertRecord(goMainConn, QStringLiteral("CstWnjg"), w);
+}
+
+// Both databases written from the record, in one transaction on each. False (the intent gone,
+// nothing written) when the sale was returned, or the main database has no such slip or it has a
+// customer already.
+bool writeRecord(const PointsRecord& r)
+{
+    db::fault::Phase phase(QStringLiteral("slip-points-write"));
+    const Intent intent = pointsIntent(r.attNo);
+    IntentDowngrade downgrade(intent, true);
+    BothTransactions both;
+    const QString table = mainSlipTable(r);
+    if (saleReturned(r) || !creditMainSlip(table, r)) {
+        both.rollback();
+        downgrade.disarm();
+        DeleteIntent(intent);
+        return false;
+    }
+    const int mainNo =
+        db::fieldInt(goMainConn.scalar(QStringLiteral("SELECT PctChtNo FROM ") + table + kSlipWhere, r.slipIdentity()));
+    creditJournal(r);
+    growCustomerTotals(r);
+    writeLedgerLine(r);
 
     if (AttemptFoundByNumber(r.attNo))
         WritePanAttempt({giSetPosNo, r.attNo, static_cast<int>(AttemptKind::SlipPoints), r.year, r.mon, r.day, mainNo,
